Every key press in a real session is followed by a release, and focus events can arrive at any time, yet the playing tests hardly cover either. The long scripted run queues presses only, with Enter as the one thing it can mix in. Please extend the playing tests so they pin down that a release or a focus event on its own changes nothing during play, that letting go of Down does not stop a drop, that a press still counts when its release is queued behind it, and that the long run ends on the same screen with such events between its keys.

The scripted run in this file is the closest the playing tests come to a real session: sixty presses, one every seven passes, with the whole screen compared at pass 420. Its only option is a bool called enter, which adds a press of kVkReturn three passes after each key. Both loops go through KeyAfterPass, and that function queues key-downs only. So the run never contains a release or a focus event.

That matters because a console delivers a key-up record for each key the player lets go of, and a focus record when the window gains or loses focus. ScriptedInput can already produce both, through KeyUp and Focus, and its own comment says the game must treat a focus event as no key. If the game ever started to read the key code without looking at bKeyDown, every key would act twice for a real player, while the long run would stay green.

The test about the first queued event does touch this area. Its last check has the piece at column 36, row 1, with nothing pending, after pass 6. What it leaves open is the most ordinary case, a press with its own release right behind it in the same pass. I continue that test: after pass 6 it queues a Right press and a Right release, and after pass 7 it expects the piece at column 37 with an empty queue. Escape moves from pass 6 to pass 7 so that the new check runs first.

The order of actions within pass 6 is important there. The existing pending check must see an empty queue before my new action fills it. This already works for the Escape that is scheduled after that check for the same pass, because GameRun keeps its actions in a multimap, which keeps equal keys in insertion order. Placing my action after the check is therefore enough.

Next I want each key's release looked at on its own. A new test queues one release per pass after passes 1 to 9, for the four arrows, Enter, F, M, P and Escape, and a focus event after pass 10. Checking only at the end would be weak, since a wrongly handled Left release followed by a Right release would cancel out. I therefore use the everyPass hook and check the piece at (37, 1) after each of the passes 2 to 22, together with ModulePaused being false.

Those pass numbers come from the first test in the file, where the piece is still at row 1 after pass 22 and at row 2 after pass 23. The new test ends with the same fall at pass 23, so a release that upset the fall counter would show as well. It also expects no pause frames and exactly 23 passes. The first would catch a P release that opens the pause screen, and the second an Escape release that ends the game early.

Down deserves a case of its own, because its effect outlasts the press. One could imagine a soft drop that ends when the key goes up, but in this game a single press sends the piece all the way down. The new test presses Down after pass 1, releases it after pass 2 and adds a focus event after pass 15. It expects row 8 at pass 10, row 26 at pass 28 and row 27 at pass 29, where the digits also show the locked cells. These figures follow one row per pass from row 1 at pass 3; they should agree with the existing drop test, which is worth checking side by side.

For the long run I replace the bool with a small enum that says what comes between the keys: nothing, Enter, the release of the key just pressed, or a focus event. A second and third bool would allow combinations nobody asks for and would make the calls hard to read. A callback would be more general than four fixed cases need. The function is local to this file's anonymous namespace, so no other file depends on its signature.

The timing of the script stays as it is. For k = 0 the present lines press Left after pass 1 and, with enter set to true, queue Return after pass 4; the new loop computes pass as 1 and queues Return after pass + 3, which is again 4. For k = 59 the key is Down after pass 414 and the extra event comes after pass 417, so everything is still queued before the screen is taken at pass 420.

With the release option, k = 2 shows the difference. Today that step can only press Down after pass 15 and perhaps Return after pass 18. With the new option it presses Down after pass 15 and lets it go after pass 18, while the piece is probably still dropping. The resulting text and attributes must equal those of the plain run, and the same holds for the run with focus events. The existing comparisons for an identical repeat, for Enter and for another time of day stay in place with the same expectations.

Since releases are queued in several tests, a short helper, ReleaseAfterPass, keeps them as readable as KeyAfterPass keeps presses. It would fit GameRun too, but the need is local to this file, so I keep it next to the other helpers. It captures the run by reference, which is safe because the run outlives its own scheduled actions. The helper spells out fixed-width integer types, so I include cstdint directly.

All these expectations rest on the game reading at most one event per pass, clearing the rest and treating anything but a key-down as no key. The continued test already depends on most of that. The broader assumption, that the check for a key-down applies equally to every key and not just to Left, is probably true since GameState holds a single passKey. If it is not, the new tests are exactly where I want to find out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,11 @@
         EXPECT_EQ(s.At(c, r).attribute, 0) << c << "," << r;
         EXPECT_EQ(s.At(c, r).character, u' ') << c << "," << r;
     }
+}
+
+// The player lets go of a key after the n-th pass.
+void ReleaseAfterPass(GameRun& run, std::uint64_t pass, std::uint16_t virtualKey) {
+    run.AfterPass(pass, [&run, virtualKey] { run.script.KeyUp(virtualKey); });
 }
 
 TEST(PlayingTest, PieceFallsOneRowWhenThePassCounterReachesTheInterval) {
@@ -103,8 +109,37 @@
         ExpectPiece(run.Screen(), FirstPieceAt(36, 1), 0xE0);
         EXPECT_EQ(run.script.Pending(), 0u);
     });
-    run.KeyAfterPass(6, kVkEscape);
-    EXPECT_EQ(run.Run(), 0);
+    run.AfterPass(6, [&] {
+        // A press first in the queue counts, with its own release behind it.
+        run.script.KeyDown(kVkRight);
+        run.script.KeyUp(kVkRight);
+    });
+    run.AfterPass(7, [&] {
+        ExpectPiece(run.Screen(), FirstPieceAt(37, 1), 0xE0);
+        EXPECT_EQ(run.script.Pending(), 0u);
+    });
+    run.KeyAfterPass(7, kVkEscape);
+    EXPECT_EQ(run.Run(), 0);
+}
+
+TEST(PlayingTest, ReleasesAndFocusEventsAloneDoNothing) {
+    GameRun run;
+    std::uint64_t next = 1;
+    for (std::uint16_t key : {kVkLeft, kVkRight, kVkUp, kVkDown, kVkReturn, kVkF, kVkM, kVkP, kVkEscape})
+        ReleaseAfterPass(run, next++, key);
+    run.AfterPass(next, [&] { run.script.Focus(); });
+    // Looked at after every pass, as a Left and a Right would cancel out.
+    run.everyPass = [&](std::uint64_t pass) {
+        if (pass < 2 || pass > 22) return;
+        ExpectPiece(run.Screen(), FirstPieceAt(37, 1), 0xE0);
+        EXPECT_FALSE(ModulePaused()) << "pass " << pass;
+    };
+    // The first fall comes when it always does.
+    run.AfterPass(23, [&] { ExpectPiece(run.Screen(), FirstPieceAt(37, 2), 0xE0); });
+    run.KeyAfterPass(23, kVkEscape);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.Passes(), 23u);
+    EXPECT_EQ(run.PauseFrames(), 0u);
 }
 
 TEST(PlayingTest, DownDropsThePieceWhichLocksAndShowsInTheDigits) {
@@ -141,6 +176,22 @@
     EXPECT_EQ(run.Run(), 0);
 }
 
+TEST(PlayingTest, LettingGoOfDownDoesNotStopTheDrop) {
+    GameRun run;
+    run.KeyAfterPass(1, kVkDown);
+    ReleaseAfterPass(run, 2, kVkDown);
+    // Still a row per pass from pass 3 on, down to the floor.
+    run.AfterPass(10, [&] { ExpectPiece(run.Screen(), FirstPieceAt(37, 8), 0xE0); });
+    run.AfterPass(15, [&] { run.script.Focus(); });
+    run.AfterPass(28, [&] { ExpectPiece(run.Screen(), FirstPieceAt(37, 26), 0xE0); });
+    run.AfterPass(29, [&] {
+        ExpectPiece(run.Screen(), FirstPieceAt(37, 27), 0xE0);
+        EXPECT_EQ(TextAt(run.Screen(), 1, 27, 24), u"000000000001110000000000");
+    });
+    run.KeyAfterPass(29, kVkEscape);
+    EXPECT_EQ(run.Run(), 0);
+}
+
 TEST(PlayingTest, FChangesTheDrawingStyleAndMTogglesTheMusic) {
     GameRun run;
     run.KeyAfterPass(1, kVkF);
@@ -158,13 +209,23 @@
     EXPECT_EQ(run.Run(), 0);
 }
 
+// What a scripted run queues three passes after each of its keys.
+enum class Between { Nothing, Enter, Release, Focus };
+
 // A run that drops a few pieces with a fixed key script, returning the screen.
-std::pair<std::vector<std::u16string>, std::vector<ColourAttribute>> ScriptedScreen(SystemTime time, bool enter) {
+std::pair<std::vector<std::u16string>, std::vector<ColourAttribute>> ScriptedScreen(SystemTime time, Between between) {
     GameRun run(time);
     const std::uint16_t keys[] = {kVkLeft, kVkUp, kVkDown, kVkRight, kVkRight, kVkDown, kVkUp, kVkLeft, kVkDown};
-    for (int k = 0; k < 60; ++k) run.KeyAfterPass(1 + 7 * static_cast<std::uint64_t>(k), keys[k % 9]);
-    if (enter)
-        for (int k = 0; k < 60; ++k) run.KeyAfterPass(4 + 7 * static_cast<std::uint64_t>(k), kVkReturn);
+    for (int k = 0; k < 60; ++k) {
+        const std::uint64_t pass = 1 + 7 * static_cast<std::uint64_t>(k);
+        run.KeyAfterPass(pass, keys[k % 9]);
+        switch (between) {
+            case Between::Nothing: break;
+            case Between::Enter: run.KeyAfterPass(pass + 3, kVkReturn); break;
+            case Between::Release: ReleaseAfterPass(run, pass + 3, keys[k % 9]); break;
+            case Between::Focus: run.AfterPass(pass + 3, [&run] { run.script.Focus(); }); break;
+        }
+    }
     std::pair<std::vector<std::u16string>, std::vector<ColourAttribute>> screen;
     run.AfterPass(420, [&] { screen = {run.ScreenText(), run.ScreenAttributes()}; });
     run.KeyAfterPass(420, kVkEscape);
@@ -174,12 +235,15 @@
 
 TEST(PlayingTest, SameSeedAndKeysGiveTheSameScreenAndEnterWhilePlayingDoesNothing) {
     const SystemTime time{2026, 12, 1, 7, 10, 20, 30, 0};
-    const auto first = ScriptedScreen(time, false);
+    const auto first = ScriptedScreen(time, Between::Nothing);
     ASSERT_FALSE(first.first.empty());
-    EXPECT_EQ(ScriptedScreen(time, false), first);
-    EXPECT_EQ(ScriptedScreen(time, true), first);
+    EXPECT_EQ(ScriptedScreen(time, Between::Nothing), first);
+    EXPECT_EQ(ScriptedScreen(time, Between::Enter), first);
+    // Nor do the events that are no key press.
+    EXPECT_EQ(ScriptedScreen(time, Between::Release), first);
+    EXPECT_EQ(ScriptedScreen(time, Between::Focus), first);
     // Another time of day seeds other shapes.
-    EXPECT_NE(ScriptedScreen(SystemTime{2026, 12, 1, 7, 3, 4, 5, 0}, false), first);
+    EXPECT_NE(ScriptedScreen(SystemTime{2026, 12, 1, 7, 3, 4, 5, 0}, Between::Nothing), first);
 }
 
 }  // namespace
